When a text field is too narrow for its hint, the hint is cut off with an ellipsis and a sighted user has no way to read the rest. Resting the mouse on such an empty field should show the complete hint in a tooltip, so that the user still learns what to enter.

No hint tooltip should appear when the hint fits or the field holds text, and an open one should go away once text arrives. A tooltip that a screen has set on the field, or on a widget around it, must keep appearing as it does today.

The hint is not a real placeholder. HintedLineEdit keeps it in its own hint member and paints it in paintEvent(), because QLineEdit would draw a placeholder in the larger font of the text. Before drawing, paintEvent() passes the hint through elidedText() with Qt::ElideRight and the width of the contents area. If the hint is too wide, the user sees its beginning and an ellipsis, and the local variable shown is then forgotten. The full string does go into the accessible description, but that helps assistive tools and not somebody who looks at the screen.

The gap is therefore that the widget knows the moment it shortens the hint, yet offers no way to see the rest. A tooltip is the usual answer for elided text in Qt. It also takes no room, which matters because lack of room is the cause of the problem.

The simplest solution would be to call setToolTip(hint) once, next to the place where the accessible description is set. I reject it because that tooltip would also appear over a hint that is fully readable, and over a field that already holds text. It would also occupy the toolTip property of the line edit, which lineEdit() exposes and which a screen may want for itself. I prefer to answer QEvent::ToolTip in HintedLineEdit and leave the property alone.

The next question is how the event handler learns whether the hint is cut. It could measure the hint again, but it would have to repeat the style option, the margins and the font, and a painter may resolve a font slightly differently from a bare QFontMetrics. Recording the result in paintEvent() is simpler and always agrees with what is on the screen. A flag, m_hintElided, becomes false at the start of the hint part of each paint and is then set to shown != hint. Resizing the field repaints it, so the flag follows the width without a resize handler.

Take the hint "Enter user name". In a wide field, elidedText() returns the same string, so the flag is false and the event goes to QLineEdit::event() exactly as today. In a field with room only for "Enter…", shown differs from hint and the flag is true. Today, hovering there brings up nothing unless some tooltip has been set; with the new handler it brings up "Enter user name". If the field holds "anna", paintEvent() returns before it measures anything, the flag stays false, and no hint tooltip appears.

Existing tooltips need care. When a widget has no tooltip, QWidget ignores the event and QApplication offers it to the parent, up to the window. A screen that calls setToolTip() on the CustomTextField, or on a container around it, relies on this. If my handler accepted the event unconditionally, it would hide such a tooltip whenever the hint happened to be cut. I therefore walk the same chain of parents first, and if any widget on it has a tooltip, the event takes its present route.

There is also the moment when the user starts to type while the tooltip is open. A key press does not close a QToolTip on every platform, so the hint could hang beside the new text for a while. HintedLineEdit therefore listens to its own textChanged signal, and when the flag is set and QToolTip::text() equals the hint, it calls QToolTip::hideText(). The comparison keeps it from closing some other widget's tooltip. The same slot clears the flag, so a hover that arrives before the next paint does not reopen the tooltip. This also covers text that arrives through setText(), since textChanged fires for that as well.

This listener needs a constructor, so an explicit one that takes the parent replaces the inherited constructors. The class sits in the anonymous namespace, so no other file can depend on the inherited ones. Nothing in the public class changes, and hint() keeps returning the full string: a test expects "Enter user name" from it, and I leave the hint member as it is.

Two comments need attention. The one beside setAccessibleDescription() says that the hint is only painted, which stops being true, although the description is still needed. The comment at the top of the file speaks of "the tooltip" and means the eye button's, so it should say so now that there is a second kind.

A test should give a field a long hint and a small width, render it with grab(), send a QHelpEvent of type ToolTip to lineEdit(), and expect QToolTip::text() to equal the hint. The same steps in a wide field, and in a narrow one that holds text, should leave it empty. With a tooltip set on the CustomTextField, that text should win. A last case should set text while the hint is open and wait for the tooltip to go, because hideText() may close it after a short delay.

@@ -2,7 +2,8 @@
  * Keeps the text of a line edit and that of a controller equal in both directions. Typing goes
  * from the edit to the controller and then to the callback; a change of the controller goes back
  * into the edit, where a comparison ends the round trip. In a password field the eye button flips
- * m_shown, from which redraw() derives the echo mode, the icon and the tooltip.
+ * m_shown, from which redraw() derives the echo mode, the icon and the button's tooltip. The hint
+ * of an empty edit is painted; where it has to be cut short, a tooltip gives it whole.
  */
 #include "widgets/customtextfeild.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // The eye, open or struck through, drawn in grey.
@@ -46,20 +49,40 @@
 }
 
 // A line edit whose hint is drawn smaller than its text: QLineEdit draws its placeholder in
-// the text's font, so the hint is painted here instead.
+// the text's font, so the hint is painted here instead. A hint too long for the edit is painted
+// with an ellipsis, and a tooltip then shows all of it.
 class HintedLineEdit : public QLineEdit
 {
 public:
-    using QLineEdit::QLineEdit;
+    explicit HintedLineEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        // A key press does not close a tooltip on every platform, so the hint's is closed here as
+        // soon as the text takes the hint's place.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (m_hintElided && QToolTip::text() == hint)
+                QToolTip::hideText();
+            m_hintElided = false;
+        });
+    }
     // Kept apart from the placeholder text, which stays empty; otherwise QLineEdit would draw it
     // as well.
     QString hint;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_hintElided && !isToolTipSet()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         // The base class paints the background first; the hint has to go on top of it.
         QLineEdit::paintEvent(event);
+        m_hintElided = false;
         if (hint.isEmpty() || !text().isEmpty())
             return;
         QStyleOptionFrame option;
@@ -70,8 +93,25 @@
         painter.setFont(theme::font(CustomTextField::hintPixelSize));
         painter.setPen(theme::disabledText());
         const QString shown = painter.fontMetrics().elidedText(hint, Qt::ElideRight, area.width());
+        m_hintElided = shown != hint;
         painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::AlignVCenter, shown);
     }
+
+private:
+    // Whether the edit or a widget around it has a tooltip of its own. Qt passes an unanswered
+    // tooltip event up to the window, so any of these would be shown and goes before the hint.
+    bool isToolTipSet() const
+    {
+        for (const QWidget *w = this; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the last paint had to cut the hint short; taken from the painting itself, so the
+    // tooltip always agrees with what is on the screen.
+    bool m_hintElided = false;
 };
 } // namespace
 
@@ -87,7 +127,8 @@
     // The cast holds because the initialiser list creates m_edit as a HintedLineEdit; hint()
     // relies on the same.
     static_cast<HintedLineEdit *>(m_edit)->hint = hint;
-    // The hint is only painted, so assistive tools learn of it through this description.
+    // The hint is only painted or shown in a tooltip, so assistive tools learn of it through this
+    // description.
     m_edit->setAccessibleDescription(hint);
     m_edit->setReadOnly(readOnly);
     m_edit->setFont(theme::font(textPixelSize));
